Recordings flattened by the microphone still get into a voice profile. `offer` only notices clipping at full scale, so a word clipped by the converter and then turned down in volume is kept. `learn` checks neither clipping nor softness and may swap a good recording for a spoilt one.

Please have `offer` answer `TooLoud` for flat-topped recordings below full scale too, and have `learn` return false wherever `offer` would call the level too loud or too soft. Where a word keeps at least two unclipped recordings, its clipped ones should no longer influence how far apart its recordings are taken to lie.

The profile is meant to describe a voice, and `offer` already says why level matters: a clipped recording, or one barely above the room, says more about the microphone than about the voice. It counts the samples whose magnitude reaches `kClipLevel`, answers `TooLoud` once there are `kMostClipped` of them, and answers `TooSoft` when the peak stays under `kSoftestPeak`. That is the right rule, but it covers one form of clipping and only one way into the profile.

The first gap is the level at which clipping is looked for. `kClipLevel` is 32700, so the test only sees samples that are still near full scale when they arrive. If the converter clips and a software volume control then scales the signal down, the flat tops survive at a lower value. Take a word clipped at 32767 and then reduced to 40 percent: its tops sit at about 13107. Today the clipped count is 0 and the peak is far above 500, so neither level check objects and the recording goes on to be judged as a word.

The second gap is `learn`. It matches the utterance, checks that the match is confident and for the right word, and then keeps it, without looking at the level. Since `conditionsOf` deliberately builds clipped copies of every recording, a clipped utterance probably can match confidently. That is what recognition needs, but learning is another matter: once the word has `kTakesPerWord` recordings, the oldest is erased to make room. A shouted command with 300 samples at 32767 would be refused by `offer`, yet it can displace a clean recording through `learn`.

The third effect comes from the recordings a profile already holds. `measureSpread` compares all of a word's recordings, and the spread is the largest of the distances from each recording to its nearest sibling. One flattened recording among three can therefore set the figure alone. Suppose two clean ones lie 1.0 apart and a clipped one lies 2.5 from the nearer of them: the spread is 2.5, although the voice itself varies by 1.0. The word's limits are scaled from the spread, so the word would become easier to trigger by something else.

For detection below full scale I look for the shape of clipping rather than a fixed level. A converter at its limit holds one value for several samples in a row, and plain scaling keeps those samples equal. A voice's own peak passes quickly: at 16 kHz, a 100 Hz tone of amplitude 5000 has at most two neighbouring samples that round to its highest value. So I count runs of at least four equal samples at the recording's highest value and at its lowest value, and compare the total with the existing `kMostClipped`.

The highest and lowest values are treated separately, because an input with an offset or an asymmetric stage need not clip at the same magnitude on both sides. I require exact equality within a run. A tolerance would also catch flat tops with noise added after the converter, but it would make the rounded top of a low voice look flat, and wrongly telling a user that a good recording is too loud is the worse mistake here.

Two guards keep the run count honest. An extreme whose magnitude is under `kSoftestPeak` is ignored, because near silence naturally rounds to the same value for long stretches. An all-zero recording therefore still has no clipped samples and is still answered with `TooSoft`. Runs longer than 10 ms, which is 160 samples at this rate, are ignored too, since they point to an input that hangs rather than to a loud voice.

The old full-scale count stays as it is, and I take the larger of the two counts. Anything refused as `TooLoud` today is still refused, including a recording whose full-scale samples are scattered singly instead of forming runs. Conversely, 15 full-scale samples do not become too many merely because some of them form runs at that limit, as the same samples are not added twice.

The level verdict moves into a helper, `levelFault`, which returns the matching `TakeCheck` or nothing. `offer` passes the answer on in the same order as before, loud first and then soft. `learn` only needs to know whether there is a fault, and it asks before matching, so a spoilt utterance costs no template comparison and leaves the recordings untouched. I prefer this to having `learn` call `offer`, because `offer` also refuses a word that has all its recordings, which is precisely the case where `learn` replaces one.

`learn` then returns false for a reason beyond a doubtful match. Its declaration explains false in terms of confidence, so that comment will deserve an extra sentence when the header is next touched. The signature is unchanged, and false still means that nothing changed. `addTake` and `addRecordings` keep accepting what they accept today: a stored profile with one clipped recording must still load, since a single rejection there empties the whole profile.

For recordings already in a profile, I choose which of them count towards the spread. `spreadTakes` returns the places of a word's recordings and, when there are more than two, leaves out the clipped ones provided that at least two remain. In the example above the spread becomes 1.0. With only two recordings, or with three of which two are clipped, all of them count as now, because a spread measured on fewer than two recordings does not exist and a word should not lose its measure altogether. The clipped recording itself stays in the profile and can still be matched against.

`roomShrink` has to use the same selection. It divides the spread heard in the current room by the spread stored for quiet. If the quiet figure left out a clipped recording while the room figure included it, the ratio would be too large and would hide a noisy room. Both places therefore call `spreadTakes`. That scans the samples again during a match, but only for words with more than two recordings, and up to four passes over integers should be small next to the warping.

`conditionsOf` also computes a peak in order to choose its clipping gain. I let it use the same `peakOf` helper and keep the floor of 1, so silence still cannot cause a division by zero. The gains, and so the copies made, stay exactly what they are.

Tests should pin down the boundaries. A word clipped at full scale and then scaled to 40 percent must be `TooLoud`, while the same word scaled without clipping must still be `Fine`. `learn` must return false for a clipped and for a very soft version of a known word, with the recordings unchanged afterwards. Silence must still be `TooSoft`. For the spread, a word with two clean takes and one clipped take, added through `addTake`, should report the same `limit` from `match` as it does with the two clean takes alone, in a quiet utterance where the room does not shrink it.

@@ -21,6 +21,69 @@
 // Two utterances compared as if said in the same room at the same level.
 Warp distance(const BandPowers& a, const BandPowers& b) {
     return warp(WordFeatures::inRoomOf(a, b), WordFeatures::inRoomOf(b, a));
+}
+
+// A converter that clips holds its limit for several samples at a time, and
+// the flat tops stay when the volume is turned down behind it, so that the
+// limit lies well under full scale. A voice's own peaks pass in a sample or
+// two; a run longer than 10 ms is an input that hangs, not a loud voice.
+constexpr std::size_t kFlatShortest = 4;
+constexpr std::size_t kFlatLongest = kRate / 100;
+
+// The loudest sample, whichever its sign.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// How many samples lie in flat tops at `limit`.
+std::size_t flatAt(const std::vector<std::int16_t>& samples, int limit) {
+    std::size_t flat = 0;
+    std::size_t run = 0;
+    const auto endRun = [&] {
+        if (run >= kFlatShortest && run <= kFlatLongest)
+            flat += run;
+        run = 0;
+    };
+    for (const std::int16_t v : samples) {
+        if (v == limit)
+            ++run;
+        else
+            endRun();
+    }
+    endRun();
+    return flat;
+}
+
+// Whether a converter cut the peaks off: at full scale or, where the volume
+// was turned down after it, at the recording's own highest and lowest value.
+bool isClipped(const std::vector<std::int16_t>& samples) {
+    if (samples.empty())
+        return false;
+    const auto fullScale =
+        std::size_t(std::count_if(samples.begin(), samples.end(), [](std::int16_t v) {
+            return std::abs(int(v)) >= VoiceProfile::kClipLevel;
+        }));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::size_t flat = 0;
+    for (const int limit : {int(*lowest), int(*highest)})
+        // Near silence rounds to one value for long stretches.
+        if (std::abs(limit) >= VoiceProfile::kSoftestPeak)
+            flat += flatAt(samples, limit);
+    return std::max(fullScale, flat) >= VoiceProfile::kMostClipped;
+}
+
+// What is wrong with a recording's level, if anything. A clipped recording
+// or one barely above the room says more about the microphone than about
+// the voice.
+std::optional<VoiceProfile::TakeCheck> levelFault(const std::vector<std::int16_t>& samples) {
+    if (isClipped(samples))
+        return VoiceProfile::TakeCheck::TooLoud;
+    if (peakOf(samples) < VoiceProfile::kSoftestPeak)
+        return VoiceProfile::TakeCheck::TooSoft;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +139,7 @@
                                                    const BandPowers& bands) {
     std::vector<BandPowers> out;
     // Said louder than the converter takes: the peaks flattened.
-    int peak = 1;
-    for (const std::int16_t v : samples)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = std::max(1, peakOf(samples));
     for (const double over : kClippedGains) {
         const double gain = over * 32767.0 / peak;
         std::vector<std::int16_t> clipped(samples.size());
@@ -102,19 +163,9 @@
 
 VoiceProfile::TakeCheck VoiceProfile::offer(const std::string& word,
                                             std::vector<std::int16_t> samples) {
-    // A clipped recording or one barely above the room says more about the
-    // microphone than about the voice: the user is asked to try again.
-    int peak = 0;
-    std::size_t clipped = 0;
-    for (const std::int16_t v : samples) {
-        const int a = std::abs(int(v));
-        peak = std::max(peak, a);
-        clipped += a >= kClipLevel ? 1 : 0;
-    }
-    if (clipped >= kMostClipped)
-        return TakeCheck::TooLoud;
-    if (peak < kSoftestPeak)
-        return TakeCheck::TooSoft;
+    // At a wrong level the user is asked to try again.
+    if (const std::optional<TakeCheck> fault = levelFault(samples))
+        return *fault;
     std::optional<BandPowers> bands = wordSound(word, samples);
     if (!bands)
         return TakeCheck::NotAWord;
@@ -142,6 +193,10 @@
 }
 
 bool VoiceProfile::learn(const std::string& word, std::vector<std::int16_t> samples) {
+    // A clipped or very soft command may well be recognised, but it must not
+    // take the place of a good recording.
+    if (levelFault(samples))
+        return false;
     const Match m = match(samples.data(), samples.size());
     if (m.word != word || !confident(m))
         return false;
@@ -173,6 +228,24 @@
 }
 
 namespace {
+
+// Which of `takes` (by their places) tell how far apart the sayings of
+// `word` lie: all of that word's or, where at least two are left, those that
+// were not clipped. A flattened recording lies far from its siblings because
+// of the microphone, and would loosen the word's limits.
+template <typename Takes>
+std::vector<std::size_t> spreadTakes(const Takes& takes, const std::string& word) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        if (takes[i].word == word)
+            own.push_back(i);
+    // A spread needs two recordings: none of so few can be left out.
+    if (own.size() <= 2)
+        return own;
+    std::vector<std::size_t> clean = own;
+    std::erase_if(clean, [&](std::size_t i) { return isClipped(takes[i].samples); });
+    return clean.size() >= 2 ? clean : own;
+}
 
 // How far apart `n` recordings of one word lie: each from its nearest
 // sibling, the largest of these; negative when there are fewer than two.
@@ -198,12 +271,9 @@
 } // namespace
 
 void VoiceProfile::measureSpread(const std::string& word) {
-    std::vector<const Take*> own;
-    for (const Take& t : takes_)
-        if (t.word == word)
-            own.push_back(&t);
+    const std::vector<std::size_t> own = spreadTakes(takes_, word);
     const Warp spread = spreadOf(own.size(), [&](std::size_t i, std::size_t j) {
-        return distance(own[i]->bands, own[j]->bands);
+        return distance(takes_[own[i]].bands, takes_[own[j]].bands);
     });
     if (spread.mean >= 0)
         spread_[word] = spread;
@@ -234,10 +304,8 @@
     double ratio = 0;
     int words = 0;
     for (const auto& [word, quiet] : spread_) {
-        std::vector<std::size_t> own;
-        for (std::size_t i = 0; i < takes_.size(); ++i)
-            if (takes_[i].word == word)
-                own.push_back(i);
+        // The same recordings as the spread in quiet was measured on.
+        const std::vector<std::size_t> own = spreadTakes(takes_, word);
         const Warp spread = spreadOf(own.size(), [&](std::size_t i, std::size_t j) {
             return warp(inRoom[own[i]], inRoom[own[j]]);
         });
